Turning a full transfer table into a curve can leave points that the curve does not need. A point chosen early can become superfluous once its neighbours are in place, and a first or last point stays even if its colour differs from its neighbour's only imperceptibly. Each one is another handle in the editor that does nothing visible. Curves made from tables should come without such points, while every table entry is still followed within today's tolerance and at least two points remain. Level and window may change where an end point goes.

FromTable asks Simplification for the entries to keep and turns each of them into a point. Entries starts with the two ends of the table and repeatedly inserts the entry that Worst returns, until Worst finds nothing above c_tolerance between any two neighbours. That guarantees closeness, but it does not guarantee that every entry is still needed at the end. An entry is chosen because it is farthest from a line that exists at that moment, and later insertions on both sides can replace that line with one that no longer needs it. Nothing in Entries looks back.

A concrete table shows this. Take an opaque grey table that is 0 up to entry 99, 0.99 from 100 to 150, and 0 again from 151, except that entry 125 is 1.0. The first line runs from 0 to 0, so entry 125 has the largest error and is inserted first. The splits to its left then add 99 and 100, and the splits to its right add 151 and 150. Entries returns 0, 99, 100, 125, 150, 151 and 255.

FromTable then removes 255 and 0, because their colours equal those of 151 and 99. Five points remain: 99, 100, 125, 150 and 151. But the straight line from 100 to 150 is a constant 0.99 and misses entry 125 by only 0.01, which is below 0.012. The point at 125 therefore adds nothing that the tolerance counts as visible, yet the user gets it as a handle to drag.

The ends have a related weakness. The lambda same compares the channels exactly, so an end point disappears only if it repeats its neighbour exactly. Take a grey ramp from 0 at entry 0 to 1.0 at entry 200 that then falls in a straight line to 0.99 at entry 255. The present code gives points at 0, 200 and 255, because 1.0 and 0.99 are not equal. Holding 1.0 from 200 onwards would miss the table by at most 0.01, so the last point is just as superfluous as an exact repetition.

This matters because FromTable is the usual way a curve comes into being. The viewer builds curves from the default tables of a volume and from transfer function files that the user opens. A file that comes from measured or rounded values probably has exactly these small wiggles and near-flat tails.

I keep the split as it is and let a second step thin out its result. Replacing the split with a search for the smallest possible set of points would also work, but it could choose different positions for tables that are handled well today. With a thinning step, the surviving points are always a subset of those the split chose, so a table whose entries are all needed keeps its points where they are.

For each entry the thinning has to know how far the curve would stray without it. For an inner entry, that is the largest error along the line between its two neighbours. Worst already computes that number but discards it, so I turn it into Farthest, which returns a Miss holding both the entry and its error. Entries then compares the error with c_tolerance itself. The search for the maximum still uses a strict comparison, so the first of several equal errors wins as before and the split chooses the same entries.

For an end entry there is no line across the gap. The existing comment in FromTable says that At holds the end colour beyond the last point, and the code treats the first point the same way. So the right measure is the largest difference between the neighbour's colour and all table entries from there to the edge. Held computes this, and ErrorWithout chooses between Held and Farthest by position.

I considered only loosening same to a comparison within the tolerance, but that would be wrong. Entries between the last two points may already lie up to 0.012 from the line, and the end colour could differ from its neighbour by almost as much again. The combined error could then approach twice the tolerance. Measuring against the table itself avoids this, and it also makes repeated removals safe, because no error is ever measured against an already simplified curve.

The order of removal matters, since removing one entry changes the errors of its neighbours. Thin therefore removes the entry with the smallest error first and then measures again. Going from left to right would be shorter, but it could drop an entry that is just within the tolerance and thereby make a far less useful neighbour indispensable. The cost is small: each pass covers a stretch of the table at most about twice, and there can be no more passes than entries.

In the first example, the errors without 0 and without 255 are both 0, so those two go first. Entry 125 follows with its error of 0.01. Removing any of the remaining entries would cost far more than 0.012, which leaves 99, 100, 150 and 151. In the second example the error without 255 is 0.01 while the entry at 200 is clearly needed, so points at 0 and 200 remain. The separate end handling in FromTable becomes unnecessary, and the lambda goes with it.

The second example also shows what a caller can notice. GetWindow returns the distance from the first to the last point, so it becomes 200 instead of 255, and GetLevel becomes 100 instead of 127.5. I think that is right, since exactly flat ends already shorten the window today and a nearly flat one should not behave differently. It is the one effect beyond the number of points and small differences within the tolerance, so the task names it.

The lower limit of two points stays. Thin stops as soon as only two entries are left, so a constant table still gives points at 0 and 255, and so does a straight ramp, for which the split inserts nothing. Opacity needs no special treatment, because Farthest and Held both go through Difference, which divides by the largest opacity. A faint table is therefore judged by the same measure in both steps.

A test should pin down the two examples with their exact positions, and the window of 200 for the second. It should also check that a straight ramp and a constant table keep their two points. For irregular tables, the useful check is that each entry of MakeTable stays within the tolerance of the source table, with a little room for float rounding and with opacity taken relative to its largest value. Finally, removing any single point from such a curve should exceed the tolerance whenever more than two remain.

@@ -3,7 +3,8 @@
  * into or out of the full table. At interpolates linearly between the points around an intensity;
  * MakeTable samples At at each table index. FromTable goes the other way with a recursive split:
  * it starts from the two ends and adds the entry that strays farthest from the straight line until
- * every entry is within tolerance. The editing methods keep at least two points and keep a moved
+ * every entry is within tolerance. Then it drops, one at a time, the entries without which the curve
+ * stays within tolerance all the same. The editing methods keep at least two points and keep a moved
  * point at least c_nearestNeighbours away from its neighbours, so the order never changes.
  */
 #include "TransferCurve.h"
@@ -32,7 +33,8 @@
     return {mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b), mixed(a.a, b.a)};
 }
 
-// Finds the entries at which a table has to be held so that straight lines between them follow it.
+// Finds the entries at which a table has to be held so that straight lines between them follow it, and
+// the colours of the first and the last of them follow it on to its ends.
 class Simplification {
 public:
     // The largest opacity is known before any comparing, as Difference divides by it.
@@ -48,32 +50,59 @@
         // ascending. A straight ramp yields only the two ends.
         std::vector<std::size_t> entries{0, m_table.size() - 1};
         for (std::size_t i = 0; i + 1 < entries.size();) {
-            const std::size_t worst = Worst(entries[i], entries[i + 1]);
-            if (worst == entries[i]) {
+            const Miss worst = Farthest(entries[i], entries[i + 1]);
+            if (worst.error > c_tolerance) {
+                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, worst.entry);
+            } else {
                 ++i;
-            } else {
-                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, worst);
-            }
-        }
+            }
+        }
+        // An entry that was the worst early on may lie close to the line between the neighbours it
+        // got later.
+        Thin(entries);
         return entries;
     }
 
 private:
-    // The entry that is farthest off the line between two others; the first one when all are close to it.
-    std::size_t Worst(std::size_t first, std::size_t last) const {
-        std::size_t worst = first;
-        // Starting at the tolerance means only an error above 0.012 picks an entry; otherwise
-        // first comes back and the caller moves on.
-        float largest = c_tolerance;
+    // An entry and how far the curve passes it by.
+    struct Miss {
+        std::size_t entry;
+        float error;
+    };
+
+    // The entry that is farthest off the line between two others; the first one, with no error, when all
+    // are on it.
+    Miss Farthest(std::size_t first, std::size_t last) const {
+        Miss worst{first, 0.0F};
         for (std::size_t i = first + 1; i < last; ++i) {
             const float share = static_cast<float>(i - first) / static_cast<float>(last - first);
             const float error = Difference(m_table[i], Between(m_table[first], m_table[last], share));
-            if (error > largest) {
-                largest = error;
-                worst = i;
+            if (error > worst.error) {
+                worst = {i, error};
             }
         }
         return worst;
+    }
+
+    // The largest error in begin..end, end excluded, when the colour of one entry stands for all of them.
+    float Held(std::size_t entry, std::size_t begin, std::size_t end) const {
+        float largest = 0.0F;
+        for (std::size_t i = begin; i < end; ++i) {
+            largest = std::max(largest, Difference(m_table[i], m_table[entry]));
+        }
+        return largest;
+    }
+
+    // The largest error around the entry at this place if it were left out. There are three entries or more.
+    float ErrorWithout(const std::vector<std::size_t>& entries, std::size_t place) const {
+        // Without an end, the colour of its neighbour holds up to the end of the table.
+        if (place == 0) {
+            return Held(entries[1], 0, entries[1]);
+        }
+        if (place + 1 == entries.size()) {
+            return Held(entries[place - 1], entries[place - 1] + 1, m_table.size());
+        }
+        return Farthest(entries[place - 1], entries[place + 1]).error;
     }
 
     float Difference(const ColorRGBA& a, const ColorRGBA& b) const {
@@ -86,6 +115,26 @@
         return std::max({std::abs(x[0] - y[0]), std::abs(x[1] - y[1]), std::abs(x[2] - y[2]), opacity});
     }
 
+    // Drops the entries that are not needed, the least needed first, as each one that goes makes its
+    // neighbours matter more. Errors are always taken against the table, so they do not add up.
+    void Thin(std::vector<std::size_t>& entries) const {
+        while (entries.size() > 2) {
+            std::size_t least = 0;
+            float smallest = ErrorWithout(entries, 0);
+            for (std::size_t place = 1; place < entries.size(); ++place) {
+                const float error = ErrorWithout(entries, place);
+                if (error < smallest) {
+                    smallest = error;
+                    least = place;
+                }
+            }
+            if (smallest > c_tolerance) {
+                return;
+            }
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(least));
+        }
+    }
+
     const TransferTable& m_table;
     float m_largestOpacity = 0.0F;
 };
@@ -102,16 +151,8 @@
         // The table index becomes the point's intensity.
         points.push_back({static_cast<double>(entry), table[entry]});
     }
-    // Ends that only go on as their neighbour does are not points that mean anything.
-    const auto same = [](const Point& a, const Point& b) { return Channels(a.color) == Channels(b.color); };
-    // At holds the end colour beyond the last point, so a last point that repeats its neighbour
-    // changes nothing; the size test keeps two points at least.
-    if (points.size() > 2 && same(points[points.size() - 1], points[points.size() - 2])) {
-        points.pop_back();
-    }
-    if (points.size() > 2 && same(points[0], points[1])) {
-        points.erase(points.begin());
-    }
+    // At holds the end colours before the first and beyond the last point, so the points need not
+    // reach the ends of the table.
     return TransferCurve(std::move(points));
 }
 
